The data page of the table dialogs moves numbers in and out only by typing them cell by cell or through the table text files of 导出... and 导入.... Values that already sit in a spreadsheet have to be retyped or put into a file with the right header first.

Let users right-click the grid to copy all its data rows to the clipboard as tab-separated lines, and to paste such a block starting at the current cell, also with Ctrl+V. A block that does not fit must be refused with a message and leave the grid's cells unchanged.

The constructor of TableDataPage connects three buttons, Command5, Command2 and Command1, to their handlers, and those are the only bulk operations the page offers on fgdGrid. 重置 renumbers the grid, while 导出... and 导入... go through a text file in the format of the dialog. Nothing in the page touches the clipboard, so a user with twenty points in a spreadsheet either types forty cells or builds a file whose first token matches the expected header.

The in-place editor does not fill this gap. It is a QLineEdit over one cell, so its own Ctrl+V puts the whole clipboard text into that cell. In the grid itself a Ctrl chord does not open the editor, and no paste is bound to it. What is missing is an operation that understands rows and columns, and the natural text form for it is the one spreadsheets use: one line per row and a TAB between cells.

I put the operations in a context menu on fgdGrid rather than in more buttons. The button row on the page already holds three, and the narrower plane and strip pages leave little room beside them. With Qt::ActionsContextMenu the grid shows its own actions, so no layout constant changes. The work lives in free functions in the file's anonymous namespace, because they need only the public interface of TableGrid and the class declaration of TableDataPage can stay as it is. All three table dialogs build their data page from this class, so all of them gain the menu.

Reusing the file reader for the clipboard looks tempting, but it does not fit. That format requires a header word and counts, and it splits at blanks as well as at TABs. A block copied from a spreadsheet has no header, and its position should come from the current cell. I therefore split the clipboard text separately, but I keep the import's rule for line ends: CR LF, a lone CR and a lone LF each end a line. A spreadsheet usually ends its last line as well, so exactly one trailing line end is dropped and does not count as an extra row.

The paste starts at grid.Row() and grid.Col(). With no current cell Row() gives 0 and Col() gives a value below 1, so both are raised to 1 and the block starts at the first data cell. An empty clipboard, or one without text, yields no rows and the operation returns without a message, since there is nothing to report.

A block that is too large could be cut off at the grid's edge, but that would lose points silently. The grid could also grow, but a surface table numbers its rows from two counts, and a paste cannot know which of the two to raise. So I compare the block's extent with DataRows() and DataColumns() before writing anything, and refuse the whole block with its own message through RefuseOk. The user can then set the counts, press 重置 and paste again. TableRowsMessage would be wrong here, because it tells the user to press 重置, which cannot help with a block that has too many columns.

Take the clipboard text "1\t2\r\n3\t4\r\n" and a plane grid with five data rows and the columns X and Y. Today Ctrl+V in the grid has no paste behind it and the cells keep their texts. With the new action and the current cell at row 1, column 1, the text becomes two rows of two cells, so row 1 holds 1 and 2, and row 2 holds 3 and 4. The trailing CR LF does not blank row 3.

With the same text and the current cell at row 5, the last row needed is 5 - 1 + 2 = 6, which is more than 5, so the block is refused. From row 1, column 2, the last column needed is 2 - 1 + 2 = 3 against two data columns, and it is refused too. In both cases no pasted text reaches the grid, because the check comes before the first SetCellText.

The open editor needs care. It copies its text into the current cell on key releases, so if it stayed open over a cell that has just been pasted into, the next key would bring the old text back. The paste therefore calls CommitEditor when txtRep is visible, after the fit check and before the cells are written. The Ctrl+V shortcut has the context Qt::WidgetShortcut, so it applies while the grid has the focus and leaves the editor's own paste alone. TableGrid overrides event(), so it is still worth checking in a running dialog that the shortcut reaches the action.

Cell texts are stored as they stand, as the grid already does with typed and imported texts. A heading such as "X" can therefore be pasted, and the number check of the OK will refuse it as it refuses any other text that is not a number. A line with fewer cells than the widest one writes only the cells it has.

The copy covers every data row the grid has, not the counts in the boxes, because it reproduces what the user sees. A grid without rows leaves the clipboard as it is instead of emptying it. It gets no shortcut, since QTableWidget already answers Ctrl+C by copying the current cell and I do not want to change that. Each row ends in a line feed, which the paste accepts, so copying and then pasting at the first cell gives back the same texts. Both handlers run through Guarded, as the buttons' handlers do.

Tests should find the two actions by object name under the grid and trigger them. They should pin the two-row example, a paste from a later cell that just fits, both refusals with the cells compared before and after, a text with lone CR line ends, and the round trip including empty cells. A grid renumbered to 0 rows should refuse any paste with text in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table dialogs' window and pages and moves data between a TableGrid and a Cls9 table.
  * BuildTableDialogFrame creates the tab control and the two buttons. TableDataPage lays out page 0
- * and runs 重置, 导出... and 导入... against its grid, and TableAppearancePages places the strip look
+ * and runs 重置, 导出... and 导入... against its grid, whose context menu copies all its cells to
+ * the clipboard and pastes a block of cells from it. TableAppearancePages places the strip look
  * controls on pages 1 to 3. On OK, CommitNetTable checks the counts, reads the look, sets the
  * steps, stores the cells as points and commits the graph. FillNetTable runs the reverse path for
  * editing and numbers the grid before it fills the cells.
@@ -16,12 +17,17 @@
 #include "dialogs/functions/TableGrid.h"
 #include "graph/Cls9.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -35,6 +41,9 @@
 // The page holds the grid plus a 360-twip margin below it: 1575 + 2880 + 360 = 4815.
 constexpr int PageHeight = GridTop + GridHeight + 360;
 constexpr int TabBarHeight = 420;
+
+// The refusal of a paste that would run past the grid's last row or column.
+const std::string PasteRangeMessage = "粘贴的数据超出表格范围。";
 
 // Surface grids have a third data column (Z), and each data column is 1500 twips wide, hence 5665
 // = 4165 + 1500.
@@ -55,6 +64,66 @@
     const std::optional<std::int32_t> whole = WholeCount(TextOf(box));
     if (!whole || *whole < 1 || *whole > TableGrid::MaxCount) return std::nullopt;
     return whole;
+}
+
+// The clipboard's text as rows of cells: one row a line, a TAB between two cells.
+std::vector<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    // CR LF, a lone CR and a lone LF all end a line, as in an imported file.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// 复制全部: every data row to the clipboard, one line each, a TAB between two cells.
+void CopyCells(const TableGrid& grid) {
+    // A grid without rows leaves the clipboard as it is.
+    if (grid.DataRows() == 0) return;
+    std::string text;
+    for (std::int32_t r = 1; r <= grid.DataRows(); ++r) {
+        for (std::int32_t c = 1; c <= grid.DataColumns(); ++c) {
+            if (c > 1) text += '\t';
+            text += grid.CellText(r, c);
+        }
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// 粘贴: the clipboard's rows into the grid from the current cell on (from the first data cell
+// when there is none). A block that does not fit is refused whole.
+void PasteCells(TableGrid& grid) {
+    const std::vector<QStringList> rows = ClipboardRows();
+    if (rows.empty()) return;
+    const std::int32_t top = std::max(grid.Row(), 1);
+    const std::int32_t left = std::max(grid.Col(), 1);
+    std::int64_t width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, std::int64_t(cells.size()));
+    if (top - 1 + std::int64_t(rows.size()) > grid.DataRows() || left - 1 + width > grid.DataColumns()) {
+        RefuseOk(PasteRangeMessage, "");
+        return;
+    }
+    // An open editor would write its old text back over the pasted cell, so it closes first.
+    if (grid.txtRep->isVisible()) grid.CommitEditor();
+    std::int32_t r = top;
+    for (const QStringList& cells : rows) {
+        std::int32_t c = left;
+        for (const QString& cell : cells) grid.SetCellText(r, c++, ToStdString(cell));
+        ++r;
+    }
+}
+
+// A named entry of the grid's context menu.
+QAction* NewGridAction(TableGrid* grid, const char* name, const char* caption) {
+    QAction* action = new QAction(ToQString(caption), grid);
+    action->setObjectName(ToQString(name));
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -112,6 +181,15 @@
     QObject::connect(Command5, &QPushButton::clicked, page, Guarded([this] { Command5_Click(); }));
     QObject::connect(Command2, &QPushButton::clicked, page, Guarded([this] { Command2_Click(); }));
     QObject::connect(Command1, &QPushButton::clicked, page, Guarded([this] { Command1_Click(); }));
+
+    fgdGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = NewGridAction(fgdGrid, "CopyCells", "复制全部");
+    QAction* paste = NewGridAction(fgdGrid, "PasteCells", "粘贴");
+    // The shortcut belongs to the grid alone, so the in-place editor keeps its own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, page, Guarded([this] { CopyCells(*fgdGrid); }));
+    QObject::connect(paste, &QAction::triggered, page, Guarded([this] { PasteCells(*fgdGrid); }));
 }
 
 void TableDataPage::Command5_Click() {
